The recorder works out which names a rename, link, removal or folder creation was about only after the call has happened. By then the call may have taken away what the path leads through. Renaming "a" to "a/../b", or moving or removing the current folder by a relative path, can therefore leave a wrong record, or "other", or none, and a replay ends up with a different folder. The log should describe each of these calls by the names as they stood when the call was made. Kinds, payload layout and the errno that callers see should stay as they are.

Each of the four helpers, move, addName, removeName and makeFolder, follows the same sequence today. It takes recorder::mutex(), makes the real call and, if the result is 0, hands the paths to recordMove or recordName. Those two functions then ask recorder::recordedPath where each path lies relative to the recorded folder. So the question is put to a filesystem that the call has already changed.

For many paths this makes no difference, because the parts in front of the last name survive the call. It matters when the call itself takes away something that the path leads through, or moves the place that a relative path starts from. The comment in recordMove says that recordedPath may touch the filesystem. It also accepts AT_FDCWD as the starting folder, so it probably consults the current folder at the moment it is asked.

Take rename("a", "a/../b") with the recorded folder as the current folder. The kernel accepts this, since "a" still exists while it looks up the parent of the new name. Afterwards there is no "a", so "a/.." leads nowhere. If recordedPath resolves the parent through the filesystem, it has no answer for the second name, while "a" itself still resolves. The present condition "from || target" then writes kind "other" with payload "a", although both names are below the folder. With the names looked up first, the record is kind "rename" with payload "a", a zero byte and "b", three bytes in total.

A second case is worse, because the record looks valid. Let the process stand in a/d below the recorded folder and call rename("../d", "../../b/d"). After the call the current folder is b/d, so "../d" now means b/d, and so does "../../b/d". The present order would write a rename from "b/d" to "b/d", which a replay carries out as nothing. Looked up before the call, the same arguments give "a/d" and "b/d", which is what happened.

Removal has the same weakness. If a process in folder d calls rmdir("../d"), the call succeeds, and from then on the process has no current folder that can be named. A look-up that starts there probably fails, and recordName then writes nothing. The log would miss an "unlink" for a folder that is gone. Asking first gives the name while the folder still has one.

The remedy is therefore to separate describing a call from writing it down. I turn recordMove and recordName into moveRecord and nameRecord, which return an optional Record with a kind and a payload and write nothing themselves. The rules on what is described stay as they are: two names below the folder keep the given kind, one name becomes "other" with the path that is below, and no name gives no record. Only the moment at which the question is asked changes.

The sequence itself goes into one template, carryOut, which takes two callables: one that describes the call and one that makes it. I could instead reorder the lines in each of the four helpers, but each would then need its own saving and restoring of errno on both sides of the real call. That is easy to get subtly wrong in one of four copies. I pass the description as a callable rather than as a finished Record because it has to be worked out under the lock. A finished argument would be evaluated before carryOut takes the mutex, and another thread could rename a folder on the way in between.

I considered making the early look-up only for renames and removals, since neither link nor mkdir takes a name away. That would leave two orders in one file and a reader wondering which applies where. Describing every call by the state it was given is one rule, and for link and mkdir an ordinary path should come out the same either way.

errno needs more care than before. Today it is saved after the real call and restored after recording. With the look-up first, recordedPath could leave its own errno behind, and a successful real call would not overwrite it, so the caller would see a stray value. carryOut therefore restores the caller's errno before the real call. It then saves errno right after that call and puts it back at the end.

There is a smaller point on the failure path. A failed call now has a Record in hand that must be freed, and freeing memory may change errno in some C libraries. If unlink fails with ENOENT, the caller must read ENOENT. So carryOut resets the record explicitly before it restores errno, instead of leaving that to the destructor, which would run after the last assignment.

The early look-up also means that recordedPath is asked about calls that then fail. The result is discarded, because the record is written only when the call returns 0, so the log gains nothing from a failed attempt. The cost is one look-up per failed call, which is acceptable in a recorder for tests. It does have to be checked that recordedPath simply returns nothing for a path whose parent does not exist, since such paths reach it now.

Another thing to check is a name that does not exist yet, as with mkdir or the new name of a rename. A missing last name as such is not new to recordedPath: after a successful unlink it is asked today about exactly such a path. A new folder written with a trailing slash deserves a look, because there the missing part may be treated as a parent.

The lock keeps its purpose and its comment moves with it: it now spans the look-up, the real call and the record, so records still stand in the order in which the calls took effect. In move, the isPlain decision depends only on flags, so it can be made before anything else. An exchange of two names is still logged as "other" with both names. I also include mutex and optional directly, since this code names both types.

Tests should pin down the two renames above by their exact records: "rename" with "a" and "b" for the path through "a/..", and "rename" with "a/d" and "b/d" for the moved current folder. A removal of the current folder through "../d" should give one "unlink" record. Beyond that, a failed unlink should leave ENOENT in errno and write nothing. A successful call should leave a value that was put into errno beforehand untouched. A plain rename between two siblings should give the same record as today.

@@ -1,4 +1,5 @@
-// The calls that give files and folders names and take them away.
+// The calls that give files and folders names and take them away. The log has the names as they
+// stood when the call was made, not as they look after it.
 
 #include "tests/powercut/recorder/openings.h"
 #include "tests/powercut/recorder/real.h"
@@ -10,34 +11,70 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <mutex>
+#include <optional>
 #include <string>
 
 namespace {
 
+// What goes into the log about a call, once the call has succeeded.
+struct Record
+{
+    const char *kind;
+    std::string payload;
+};
+
 // A name that comes from elsewhere, or goes there, is something that a replay cannot know of.
-void recordMove(const char *kind, int folder, const char *path, int toFolder, const char *to)
+std::optional<Record> moveRecord(const char *kind, int folder, const char *path, int toFolder,
+                                 const char *to)
 {
-    // recordedPath may touch the filesystem and change errno, and the caller must still see the
-    // errno of the real call.
-    const int before = errno;
     const auto from = recorder::recordedPath(folder, path);
     const auto target = recorder::recordedPath(toFolder, to);
     // Both names below the folder: the real kind with the payload "from\0to". Only one below it:
     // "other" with the path that is below, since a replay cannot know what came in or went out.
-    // Neither: nothing is written.
+    // Neither: there is no record.
     if (from && target)
-        recorder::append(kind, 0, 0, *from + '\0' + *target);
-    else if (from || target)
-        recorder::append("other", 0, 0, from ? *from : *target);
-    errno = before;
+        return Record{kind, *from + '\0' + *target};
+    if (from || target)
+        return Record{"other", from ? *from : *target};
+    return std::nullopt;
 }
 
-void recordName(const char *kind, int folder, const char *path)
+std::optional<Record> nameRecord(const char *kind, int folder, const char *path)
 {
+    const auto name = recorder::recordedPath(folder, path);
+    if (!name)
+        return std::nullopt;
+    return Record{kind, *name};
+}
+
+// Makes the real call, and writes its record where the call succeeds.
+//
+// The names are looked up before the call, since the call can take away what they lead through:
+// once "a" has become "b", there is no "a/../b" any more, and a relative path starts elsewhere
+// when the current folder is the one that moved.
+//
+// The lock spans the look-up, the real call and its record, so records from several threads stand
+// in the order in which the calls took effect.
+template <typename Describe, typename Call>
+int carryOut(const Describe &describe, const Call &call)
+{
+    const std::lock_guard<std::mutex> lock(recorder::mutex());
+    // recordedPath may touch the filesystem and change errno. The real call must find errno as the
+    // process left it.
     const int before = errno;
-    if (const auto name = recorder::recordedPath(folder, path))
-        recorder::append(kind, 0, 0, *name);
+    std::optional<Record> record = describe();
     errno = before;
+
+    const int failed = call();
+
+    // The caller must see the errno of the real call, and freeing the record may change it too.
+    const int after = errno;
+    if (failed == 0 && record)
+        recorder::append(record->kind, 0, 0, record->payload);
+    record.reset();
+    errno = after;
+    return failed;
 }
 
 int move(int folder, const char *path, int toFolder, const char *to, unsigned flags)
@@ -46,49 +83,36 @@
     // there is none.
     static auto *const renameat2
         = recorder::real<int(int, const char *, int, const char *, unsigned)>("renameat2");
-    // The lock spans the real call and its record, so records from several threads stand in the
-    // order in which the calls took effect.
-    const std::lock_guard<std::mutex> lock(recorder::mutex());
-    const int failed = renameat2(folder, path, toFolder, to, flags);
     // Only RENAME_NOREPLACE leaves a rename plain. RENAME_EXCHANGE and other flags are logged as
     // "other".
     const bool isPlain = (flags & ~static_cast<unsigned>(RENAME_NOREPLACE)) == 0;
-    if (failed == 0)
-        recordMove(isPlain ? "rename" : "other", folder, path, toFolder, to);
-    return failed;
+    return carryOut(
+        [&] { return moveRecord(isPlain ? "rename" : "other", folder, path, toFolder, to); },
+        [&] { return renameat2(folder, path, toFolder, to, flags); });
 }
 
 int addName(int folder, const char *path, int toFolder, const char *to, int flags)
 {
     static auto *const linkat
         = recorder::real<int(int, const char *, int, const char *, int)>("linkat");
-    const std::lock_guard<std::mutex> lock(recorder::mutex());
     // A link is logged as a move with both names. The old name stays, which a replay tells apart
     // by the kind.
-    const int failed = linkat(folder, path, toFolder, to, flags);
-    if (failed == 0)
-        recordMove("link", folder, path, toFolder, to);
-    return failed;
+    return carryOut([&] { return moveRecord("link", folder, path, toFolder, to); },
+                    [&] { return linkat(folder, path, toFolder, to, flags); });
 }
 
 int removeName(int folder, const char *path, int flags)
 {
     static auto *const unlinkat = recorder::real<int(int, const char *, int)>("unlinkat");
-    const std::lock_guard<std::mutex> lock(recorder::mutex());
-    const int failed = unlinkat(folder, path, flags);
-    if (failed == 0)
-        recordName("unlink", folder, path);
-    return failed;
+    return carryOut([&] { return nameRecord("unlink", folder, path); },
+                    [&] { return unlinkat(folder, path, flags); });
 }
 
 int makeFolder(int folder, const char *path, mode_t mode)
 {
     static auto *const mkdirat = recorder::real<int(int, const char *, mode_t)>("mkdirat");
-    const std::lock_guard<std::mutex> lock(recorder::mutex());
-    const int failed = mkdirat(folder, path, mode);
-    if (failed == 0)
-        recordName("mkdir", folder, path);
-    return failed;
+    return carryOut([&] { return nameRecord("mkdir", folder, path); },
+                    [&] { return mkdirat(folder, path, mode); });
 }
 
 } // namespace
